Album art often goes missing or comes out wrong. A picture in an ID3v2.2 tag is ignored, and a tag that holds nothing else fails to read. When a tag has several pictures, the last one wins, even over the front cover, and a cut-off frame can leave one picture's type beside another's bytes.

Please read 2.2 pictures, prefer the front cover, rank icons and links below real images, and take all picture entries from one frame. Where the tag names no image type, recognise common formats from the bytes. If the description's encoding is unknown, report no image data.

The frame table gives the picture entry a null id for version 2.2, and the comment above the table says outright that 2.2 pictures are never matched. `FindFrame` skips null names, so a `PIC` frame is unknown to it. `ReadV22` also excludes `TAG_PICTURE_DATA` before it calls `HandleFrame`. Both places have to change before a 2.2 picture can reach the record.

The second problem is in the picture branch of `HandleFrame`. It writes each field into `m_record` as soon as it has decoded it, and it never looks at what the record already holds. The record has one set of picture entries, so with several picture frames the last one to be written wins, whatever its type is.

The same field-by-field writing can mix two frames. The branch stores the MIME type first and returns true if the type byte is missing. If a complete JPEG frame is followed by a frame that stops after `image/png`, the record ends up with the MIME text of the second frame beside the type, description and bytes of the first. A consumer that trusts the MIME text then picks the wrong decoder.

I want to separate decoding from storing. `ReadPicture` fills a local `Picture` and does not touch the record. `StorePicture` then compares that picture with the held one and writes either every picture entry or none. The one exception is the data entry: when the new frame has no image, I leave the data alone, because such a frame can only replace a held picture that has no image either.

The comparison needs to know what was stored before, and neither the `HandleFrame` signature nor the class has a place for that. I could collect candidates in each walker and store the best one at the end, but a candidate would then have to own its bytes whenever the frame body is a temporary copy, as it is in `ReadFrames` for a frame with its own unsynchronisation. The record already holds the MIME text, the type and the size, and those three are enough to rank the held picture. So I rank from the record and copy the bytes immediately, which avoids both extra state and a lifetime problem.

The ranks run from `kNoImage` through `kLinkedImage`, `kIconImage` and `kOtherImage` to `kFrontCover`. Type 3 is the front cover, and types 1 and 2 are file icons, which are a poor choice when a real picture exists. A MIME text of `-->` means that the data is a URL, so it ranks below any embedded image. A tag whose only picture is a link still reports it as it does today. On equal rank the later frame replaces the earlier one, which keeps the present order for two pictures of the same worth.

As an example, take a 2.3 tag with a type 3 picture of 40000 bytes followed by a type 4 picture of 30000 bytes. Under the present lines the second frame overwrites everything, so the type entry is "4" and the size entry is "30000". Under the new lines the first picture has rank `kFrontCover` and the second has `kOtherImage`, which is lower, so the entries stay at "3" and "40000". With the two frames in the opposite order, both versions end with the front cover.

The 2.2 body differs from the later ones only at its start: a three-character image format stands where the zero-terminated MIME type would be. I describe that difference with `PictureLayout` and share the rest. Because `HandleFrame` only has its `picture` flag, I let it mean the MIME layout and have `ReadV22` call `StorePicture` directly with `kImageFormat`. Stretching the flag to cover two layouts would be harder to follow.

The MIME entry should mean the same thing for every version, so I do not want a bare `JPG` in it. `MimeFromFormat` turns `JPG` into `image/jpeg` and `PNG` into `image/png`, and it passes the link marker through unchanged. Blanks and zero bytes in the format are dropped, so an empty format becomes `image/`. Consider a 2.2 picture body with encoding 0, `JPG`, type 3, an empty terminated description and the bytes FF D8 FF E0. Today that frame is passed over. Under the new lines it gives `image/jpeg`, type "3", an empty description, four data bytes and size "4".

A MIME text that is empty or just `image/` tells a consumer nothing, and this can happen in either layout. In that case I compare the start of the image with the signatures of JPEG, PNG, GIF and BMP. If none of them matches, the text stays as the tag gave it. A MIME text that names something specific is never overridden, even if the bytes disagree, because second-guessing the tag is a different decision from filling a gap.

The description needs care as well, because the image starts right after it. The present branch ignores the result of `ReadText` for the description and stores whatever remains. For an encoding that `ReadText` rejects, it probably leaves the cursor where it was, so the stored data would begin with the description's own bytes. With ranking, such a frame could even beat a good picture. I therefore treat the image as absent when the description cannot be read: the MIME text and type are kept if nothing better is held, and the size entry stays empty, just as it is for a frame that ends before the description.

Short frames keep their current rule in the MIME layout: fewer than 3 bytes is a failure, and anything longer counts as read. For 2.2 I ask for at least 6 bytes, which is the encoding, the format, the type and a one-byte terminator. `ReadV22` returns true only when some frame was read, so a 2.2 tag with nothing but a whole picture now succeeds where it used to fail, while one holding only a stub of a picture still fails. Callers will notice the first case, and it is the intended result.

If `SetTagBytes` runs out of memory, the size is still recorded as "0", as it is now, and that also ranks the held picture as `kNoImage`, so a later picture gets its chance. With `PIC` in the table no id is null any more, so the null check in `FindFrame` and the comment about null ids both lose their reason and go. The fuzz target reads arbitrary blocks as both tag kinds, so the new parsing takes every length through `ByteReader`.

Tests should pin down a 2.2 tag that holds only a JPEG picture, checking all five picture entries. They should cover a front cover placed before and after another picture, an icon and a link each competing with an embedded image, and two pictures of equal rank. A cut-off frame after a complete one should leave every entry of the complete one in place. The remaining cases are an `image/` MIME text over PNG bytes, the same text over unknown bytes, and a picture with an unknown encoding value, which should have an empty size entry.

@@ -4,8 +4,10 @@
  * pointer it returns is valid until the next Read, Clear or destruction. ReadV2 parses the 10-byte
  * header, takes the tag body, and for 2.2 and 2.3 undoes whole-tag unsynchronisation. It then
  * hands the frames to the walker for that version. The walkers map frame ids to record entries
- * through kFrameIds, and HandleFrame decodes each body's text encoding, genre references and
- * picture fields.
+ * through kFrameIds, and HandleFrame decodes each body's text encoding and genre references.
+ * Pictures of every version go through StorePicture. The record has room for one picture, so
+ * StorePicture ranks each one against the picture already held and keeps the better, with all of
+ * its entries taken from the same frame.
  */
 #include "audio/tags/WTagReader.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -184,8 +187,8 @@
     const char* v24;
     int index;
 };
-// A null id means that version has no frame for the entry, so 2.2 pictures are never matched. The
-// year comes from TDRC in 2.4 and from TYER/TYE before that.
+// Each version has a frame for each of these entries. The 2.2 picture has a body layout of its own,
+// see PictureLayout. The year comes from TDRC in 2.4 and from TYER/TYE before that.
 const FrameId kFrameIds[] = {
     {"TT2", "TIT2", "TIT2", TAG_TITLE},
     {"TP1", "TPE1", "TPE1", TAG_ARTIST},
@@ -202,7 +205,7 @@
     {"TPB", "TPUB", "TPUB", TAG_PUBLISHER},
     {"TBP", "TBPM", "TBPM", TAG_BPM},
     {"TP2", "TPE2", "TPE2", TAG_ALBUM_ARTIST},
-    {nullptr, "APIC", "APIC", TAG_PICTURE_DATA},
+    {"PIC", "APIC", "APIC", TAG_PICTURE_DATA},
 };
 
 // Compares 3 characters for 2.2 and 4 otherwise, so `id` need not be zero-terminated. Any version
@@ -211,7 +214,7 @@
 {
     for (const auto& f : kFrameIds) {
         const char* name = version == 2 ? f.v22 : version == 3 ? f.v23 : f.v24;
-        if (name && std::strncmp(name, id, version == 2 ? 3 : 4) == 0)
+        if (std::strncmp(name, id, version == 2 ? 3 : 4) == 0)
             return f.index;
     }
     return -1;
@@ -276,10 +279,150 @@
     return true;
 }
 
+// The MIME text of a picture whose data is a URL instead of the image itself.
+constexpr std::u16string_view kLinkMime = u"-->";
+// The MIME text of an image whose format the tag does not name.
+constexpr std::u16string_view kUnnamedMime = u"image/";
+
+// The MIME text for the three-character image format of a 2.2 picture. "JPG" gives "image/jpeg",
+// and any other format is appended in lower case, so "PNG" gives "image/png".
+std::u16string MimeFromFormat(const char (&format)[3])
+{
+    if (std::memcmp(format, "-->", 3) == 0)
+        return std::u16string(kLinkMime);
+    std::u16string name;
+    for (char c : format) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // Blanks, zeros and other filler are dropped, so an empty format gives "image/".
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name.push_back(static_cast<char16_t>(c));
+    }
+    if (name == u"jpg")
+        name = u"jpeg";
+    return std::u16string(kUnnamedMime) + name;
+}
+
+// The first bytes of the image formats that are recognised without a name.
+struct ImageSignature {
+    const char* bytes;
+    std::size_t size;
+    const char16_t* mime;
+};
+const ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", 3, u"image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 8, u"image/png"},
+    {"GIF8", 4, u"image/gif"},
+    {"BM", 2, u"image/bmp"},
+};
+
+// The MIME text that the image's own bytes suggest, or `fallback` when no signature matches.
+std::u16string MimeFromImage(const ByteReader& image, const std::u16string& fallback)
+{
+    for (const auto& s : kImageSignatures) {
+        if (image.PeekMatch(s.bytes, s.size))
+            return s.mime;
+    }
+    return fallback;
+}
+
 std::u16string Decimal(unsigned long long v)
 {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// What follows the encoding byte of a picture frame: a three-character image format in 2.2, a
+// zero-terminated MIME type in 2.3 and 2.4. The fields after it are the same in all versions.
+enum class PictureLayout { kImageFormat, kMimeType };
+
+// One picture frame, decoded but not yet stored. `size` is the length of `image` in decimal. It
+// stays empty when the frame ends, or cannot be read, before the place where the image starts.
+struct Picture {
+    std::u16string mime, type, description, size;
+    ByteReader image;
+};
+
+// How well a picture serves as the only one of the record, worst first.
+enum PictureRank { kNoImage, kLinkedImage, kIconImage, kOtherImage, kFrontCover };
+
+// Takes the texts as the record stores them, so that a held picture and a new one rank alike.
+PictureRank RankPicture(std::u16string_view mime, std::u16string_view type, std::u16string_view size)
+{
+    if (size.empty() || size == u"0")
+        return kNoImage;
+    if (mime == kLinkMime)
+        return kLinkedImage;
+    // Types 1 and 2 are file icons, and type 3 is the front cover.
+    if (type == u"1" || type == u"2")
+        return kIconImage;
+    return type == u"3" ? kFrontCover : kOtherImage;
+}
+
+// A text entry of the record; an entry that is NULL reads as empty.
+std::u16string_view EntryText(const TagRecord& record, int index)
+{
+    const char16_t* text = record.entry[index];
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Decodes the body of a picture frame. False when it is too short to count as a picture.
+bool ReadPicture(ByteReader data, PictureLayout layout, Picture& out)
+{
+    std::uint8_t encoding = 0, type = 0;
+    if (layout == PictureLayout::kImageFormat) {
+        // The smallest whole body has 6 bytes: encoding, format, type and the zero that ends an
+        // empty description.
+        char format[3];
+        if (data.Size() < 6 || !data.U8(encoding) || !data.Bytes(format, 3))
+            return false;
+        out.mime = MimeFromFormat(format);
+    } else {
+        if (data.Size() < 3 || !data.U8(encoding))
+            return false;
+        // The MIME type is always read as encoding 0, whatever the frame's encoding.
+        ReadText(data, 0, out.mime);
+    }
+    // A frame that ends early still counts, with the fields that it has.
+    if (!data.U8(type))
+        return true;
+    out.type = Decimal(type);
+    // The image starts where the description ends, so a description that cannot be read leaves the
+    // picture without an image.
+    if (data.Remaining() == 0 || !ReadText(data, encoding, out.description))
+        return true;
+    out.image = ByteReader(data.Current(), data.Remaining());
+    out.size = Decimal(data.Remaining());
+    if (out.mime.empty() || out.mime == kUnnamedMime)
+        out.mime = MimeFromImage(out.image, out.mime);
+    return true;
+}
+
+// Stores the picture of one frame unless the record already holds a better one. Of two pictures
+// with the same rank the later one is kept. Returns whether the frame could be read as a picture,
+// stored or not.
+bool StorePicture(TagRecord& record, ByteReader data, PictureLayout layout)
+{
+    Picture picture;
+    if (!ReadPicture(data, layout, picture))
+        return false;
+    const PictureRank held = RankPicture(EntryText(record, TAG_PICTURE_MIME), EntryText(record, TAG_PICTURE_TYPE),
+                                         EntryText(record, TAG_PICTURE_DATA_SIZE));
+    if (RankPicture(picture.mime, picture.type, picture.size) < held)
+        return true;
+    // A frame without an image gets here only when the held picture has none either, so the data
+    // entry needs no change then. If storing the data fails, the size is recorded as "0".
+    if (!picture.size.empty() &&
+        !SetTagBytes(record, TAG_PICTURE_DATA, picture.image.Data(), static_cast<std::uint32_t>(picture.image.Size())))
+        picture.size.assign(1, u'0');
+    auto store = [&](int index, const std::u16string& text) {
+        SetTagText(record, index, text.data(), static_cast<std::uint32_t>(text.size()));
+    };
+    store(TAG_PICTURE_MIME, picture.mime);
+    store(TAG_PICTURE_TYPE, picture.type);
+    store(TAG_PICTURE_DESCRIPTION, picture.description);
+    store(TAG_PICTURE_DATA_SIZE, picture.size);
+    return true;
 }
 
 // "(n)" and "(n)Name" name a genre by number; "((" escapes a literal "(".
@@ -447,7 +590,13 @@
         if (!frames.Bytes(id, 3) || !frames.U24BE(size) || !frames.Sub(size, data))
             break;
         int index = FindFrame(2, id);
-        if (index >= 0 && index != TAG_PICTURE_DATA)
+        if (index < 0)
+            continue;
+        // HandleFrame knows only the picture layout of 2.3 and 2.4, so a 2.2 picture is stored
+        // from here.
+        if (index == TAG_PICTURE_DATA)
+            any |= StorePicture(m_record, data, PictureLayout::kImageFormat);
+        else
             any |= HandleFrame(index, data, false);
     }
     // True only when at least one frame was read, so a 2.2 tag with no known frame counts as a
@@ -533,43 +682,23 @@
             copy = RemoveUnsync(body);
             body = ByteReader(copy.data(), copy.size());
         }
-        // Only the APIC entry is read with the picture layout.
+        // Only the APIC entry is read as a picture. A tag may hold several of them, and
+        // StorePicture decides which one the record keeps.
         any |= HandleFrame(index, body, index == TAG_PICTURE_DATA);
     }
     return any;
 }
 
-// Returns whether a text frame gave text. A picture frame counts as read once its encoding byte is
-// present, even if later fields are missing.
+// Returns whether a text frame gave text. `picture` selects the picture layout of 2.3 and 2.4; such
+// a frame counts as read from 3 bytes up, even if later fields are missing or the record keeps a
+// better picture.
 bool WTagReader::HandleFrame(int index, ByteReader data, bool picture)
 {
+    if (picture)
+        return StorePicture(m_record, data, PictureLayout::kMimeType);
     std::uint8_t encoding = 0;
     std::u16string text, dropped;
     bool got = false;
-    if (picture) {
-        if (data.Size() < 3 || !data.U8(encoding))
-            return false;
-        // The MIME type is always read as encoding 0, whatever the frame's encoding. The picture
-        // type byte and the description follow it.
-        ReadText(data, 0, text);
-        SetTagText(m_record, TAG_PICTURE_MIME, text.data(), static_cast<std::uint32_t>(text.size()));
-        std::uint8_t type = 0;
-        if (!data.U8(type))
-            return true;
-        std::u16string typeText = Decimal(type);
-        SetTagText(m_record, TAG_PICTURE_TYPE, typeText.data(), static_cast<std::uint32_t>(typeText.size()));
-        if (data.Remaining() == 0)
-            return true;
-        ReadText(data, encoding, text);
-        SetTagText(m_record, TAG_PICTURE_DESCRIPTION, text.data(), static_cast<std::uint32_t>(text.size()));
-        // The data is all that remains after the description. If storing it fails, the size is
-        // recorded as "0".
-        std::u16string size = Decimal(data.Remaining());
-        if (!SetTagBytes(m_record, TAG_PICTURE_DATA, data.Current(), static_cast<std::uint32_t>(data.Remaining())))
-            size.assign(1, u'0');
-        SetTagText(m_record, TAG_PICTURE_DATA_SIZE, size.data(), static_cast<std::uint32_t>(size.size()));
-        return true;
-    }
     if (index == TAG_COMMENT) {
         // A COMM frame holds an encoding byte, a 3-byte language, a description and then the text.
         // Only the text is kept.
